The cortex tests leave parts of the documented contract in core/cortex.hpp unchecked. No settings file larger than a few bytes is tried, so the size limit could shift unnoticed. Nothing shows that a leading ~ is expanded in PLASKETON_CORTEX yet kept as written in the settings. A misspelt or nested "cortex" key, text after the object and bytes that are not UTF-8 are also missing. The canonical form of a cortex path is not tested here at all, though comparing two spellings of one folder depends on it. Please cover these behaviours without weakening an existing check.

The tests here deal with one function, chosen. The only name brought in from plasketon_core::cortex is chosen, and the opening comment describes just that half of the subject. The header promises more: settings.json is read up to kSettingsLimit, and canonical turns two spellings of one folder into the same path. Neither promise has a check here, so either could break while these tests still pass.

The table of settings texts already covers a cortex of the wrong type, an object without the key, an array, an empty file, broken JSON and an absent file. What it lacks are near misses, where a string that looks like a cortex is present but must not be used. I want four of those: the key spelt "Cortex", the key nested inside another object, a good object followed by a stray 1, and a string holding the byte 0xff. The documented rules send each one to the default: the member is named "cortex" and sits at the top level, nothing may follow the JSON document, and text that is not UTF-8 counts as a read error. They fit the existing table because they need only a text and an expected path.

The size limit needs a test of its own, because the interesting point is the boundary. kSettingsLimit is 128 << 10, which is 131072 bytes, and the header says that a larger file counts as unreadable. If I pad {"cortex": "/notes"} with spaces to exactly 131072 bytes, chosen should still give /notes. With one more space, the file has 131073 bytes and the answer should be /default/cortex. Spaces after the object are valid JSON, so the length is the only difference between the two files. A single very large file would be simpler, but it would not notice a limit that is off by one or a much smaller one.

I take the number from kSettingsLimit instead of writing 131072 in the test. The limit may reasonably grow one day, and what matters is that chosen honours the published constant. A literal would only have to be changed in step with it.

The treatment of ~ is the rule most easily broken by a well-meant cleanup. The default cortex expands a leading ~, whereas a string in the settings is taken exactly as written. With HOME set to /home/someone and PLASKETON_CORTEX set to ~/Notes, chosen gives /home/someone/Notes when there is no settings file. Once the settings hold "~/Notes", it gives ~/Notes. Putting both answers in one test makes the contrast explicit, and a change that expanded both or neither would fail it.

That test overrides PLASKETON_CORTEX, so the fixture's comment can no longer say that the fixture's value gives the fallback in every case below. I reword it to allow for tests that set or remove the variable themselves. The override is a ScopedEnv local to the test, so the fixture's own value returns when the test body ends.

For canonical, I compare several spellings of one real folder: the plain path, a symbolic link to it, and paths that pass through "." and "..". The expected value is the standard library's canonical form of the plain path, not the raw temporary path, because the system's temporary folder may itself be reached through a link. Comparing the native strings is stricter than comparing paths, since path equality overlooks doubled separators.

The failure side needs a check as well, because the header says that the operating system's error comes back unchanged. A path to a folder that does not exist should give an error equal to std::errc::no_such_file_or_directory. I test the comparison with EXPECT_TRUE and print the error's message on failure, which reads better than whatever GoogleTest would print for the enumeration value. These two tests need neither the configuration folder nor the environment, so they are plain TEST cases and not part of the CortexChoice fixture.

One C++ detail decides how canonical is called. A using declaration like the one for chosen would compile, but an unqualified call with a std::filesystem::path argument also finds std::filesystem::canonical through argument-dependent lookup, and the call would be ambiguous. A short namespace alias avoids that and also serves kSettingsLimit. I leave a comment beside it, so that nobody later tidies it into a using declaration.

@@ -1,4 +1,5 @@
-// The cortex the desktop app uses: its settings' "cortex" string, else the default cortex.
+// The cortex the desktop app uses: its settings' "cortex" string, else the default cortex. Also
+// the canonical form of a cortex path.
 #include <gtest/gtest.h>
 
 #include "core/cortex.hpp"
@@ -7,13 +8,15 @@
 
 namespace {
 
+// For cortex::canonical: called unqualified with a path, it would clash with std::filesystem's.
+namespace cortex = plasketon_core::cortex;
 using plasketon_core::cortex::chosen;
 
 // A home lookup that finds nothing, so a home folder can come only from the environment.
 std::optional<std::filesystem::path> no_home() { return std::nullopt; }
 
 // Points the config folder at a temporary one and sets PLASKETON_CORTEX, which gives the fallback
-// expected in every case below.
+// expected below, except where a test sets or removes the variable itself.
 class CortexChoice : public ::testing::Test {
  protected:
   testkit::TempDir config_;
@@ -32,6 +35,10 @@
       {R"({"cortex": null})", "/default/cortex"},
       {R"({"other": "/x"})", "/default/cortex"},
       {R"(["/x"])", "/default/cortex"},
+      {R"({"Cortex": "/x"})", "/default/cortex"},
+      {R"({"app": {"cortex": "/x"}})", "/default/cortex"},
+      {R"({"cortex": "/x"} 1)", "/default/cortex"},
+      {"{\"cortex\": \"/\xff\"}", "/default/cortex"},
       {"", "/default/cortex"},
       {"{not json", "/default/cortex"},
       {std::nullopt, "/default/cortex"},
@@ -54,6 +61,27 @@
   EXPECT_EQ(chosen().value(), "/two");
 }
 
+// Spaces after the object are valid JSON, so only the length separates the file that is still read
+// from the one that is a byte too large.
+TEST_F(CortexChoice, SettingsPastTheLimitGiveTheDefault) {
+  std::string text = R"({"cortex": "/notes"})";
+  text.resize(cortex::kSettingsLimit, ' ');
+  testkit::write_file(config_ / "settings.json", text);
+  EXPECT_EQ(chosen().value(), "/notes");
+  testkit::write_file(config_ / "settings.json", text + ' ');
+  EXPECT_EQ(chosen().value(), "/default/cortex");
+}
+
+// The same text gives two answers: a leading ~ is expanded in PLASKETON_CORTEX, but a cortex from
+// the settings stays as written.
+TEST_F(CortexChoice, OnlyTheDefaultHasItsHomeExpanded) {
+  testkit::ScopedEnv home("HOME", "/home/someone");
+  testkit::ScopedEnv tilde_cortex("PLASKETON_CORTEX", "~/Notes");
+  EXPECT_EQ(chosen().value(), "/home/someone/Notes");
+  testkit::write_file(config_ / "settings.json", R"({"cortex": "~/Notes"})");
+  EXPECT_EQ(chosen().value(), "~/Notes");
+}
+
 // With neither PLASKETON_CORTEX nor a home folder, only a cortex named in the settings lets chosen
 // succeed.
 TEST_F(CortexChoice, WithoutAHomeOnlyTheSettingsHelp) {
@@ -73,4 +101,25 @@
   EXPECT_EQ(named->native(), "/notes");
 }
 
+// The expected path is resolved too, as the system's temporary folder may itself be behind a link.
+TEST(CortexCanonical, SpellingsOfOneFolderCompareEqual) {
+  testkit::TempDir dir;
+  std::filesystem::create_directories(dir / "notes/daily");
+  std::filesystem::create_directory_symlink(dir / "notes", dir / "link");
+  const auto expected = std::filesystem::canonical(dir / "notes");
+  for (const auto& spelling : {dir / "notes", dir / "link", dir / "notes/./daily/..", dir / "link/daily/.."}) {
+    auto found = cortex::canonical(spelling);
+    ASSERT_TRUE(found.has_value()) << spelling;
+    EXPECT_EQ(found->native(), expected.native()) << spelling;
+  }
+}
+
+// The operating system's error comes back as it is.
+TEST(CortexCanonical, AMissingFolderIsTheSystemsError) {
+  testkit::TempDir dir;
+  auto missing = cortex::canonical(dir / "absent");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error() == std::errc::no_such_file_or_directory) << missing.error().message();
+}
+
 }  // namespace
